virtualStoreFolder recognises a Program Files path only when it is spelled plainly. It returns empty text for a relative path, one starting with "\\?\" or "\\.\", one with a doubled backslash after the drive, or one with a short name such as "PROGRA~2" whose last part does not exist. A path that leaves Program Files through ".." still gets a store folder. Such paths should be judged by the folder Windows would use, so that redirected files are found. programFile should also report an ordinary-length drive path without such a prefix, because names joined with "/" fail behind "\\?\".

virtualStoreFolder decides by text whether a path lies in a Program Files folder. At present it prepares that text in three steps: it turns every "/" into a backslash, it passes the result through longPath, and it drops trailing backslashes. isInside then compares the leading characters with the folder, ignoring case. This works for a full, plainly spelled path, but Windows accepts many other spellings of the same folder, and the comparison does not see through them.

The first weakness is in longPath. GetLongPathNameW only answers for a path that exists, and longPath returns its input when the call gives 0. One missing name at the end therefore leaves every short name before it unexpanded. Suppose "PROGRA~2" is the short name of "Program Files (x86)" and the input is "C:\PROGRA~2\Gone", where "Gone" does not exist. The present code compares "C:\PROGRA~2\Gone" with "C:\Program Files (x86)", finds no match, and the caller gets empty text.

The second weakness is that nothing makes the path full. "..\Game" has no drive, so isInside can never match it, even when the current directory is under Program Files. "C:\\Program Files\Game", with two backslashes after the drive, fails because the second backslash shifts the comparison by one character. "\\?\C:\Program Files\Game" fails because its first characters are the prefix and not the drive.

The opposite error exists too. "C:\Program Files (x86)\..\Games" starts with the Program Files folder followed by a backslash, so isInside accepts it when the text reaches it in that form, although the path names "C:\Games". The caller then gets a store folder for a place that is outside Program Files. That is worse than an empty answer, because the result looks valid.

GetFullPathNameW is the right tool for most of this. It works on the text and the current directory and does not need the path to exist. It resolves "." and "..", collapses repeated separators and completes relative and drive-relative paths. I prefer it to splitting the path into components by hand, because Windows has rules of its own here, such as dropping trailing dots and spaces from the last name, and a private version would soon disagree with it. If the call fails, fullPath returns its input, as longPath already does.

The prefix has to go first, since GetFullPathNameW keeps it. withoutDevicePrefix takes off "\\?\" or "\\.\" only when a drive path follows, so "\\?\UNC\server\share" stays as it is. Strictly, "\\?\" also tells Windows to take "." and ".." literally, and those are resolved here once the prefix is gone. I accept that, because a folder really named ".." cannot sensibly exist.

For short names I keep the first step as it is: ask for the long form of the whole path and use it if there is one. Only when that fails does longPath climb, one backslash at a time, until some leading part exists, and then it appends the remainder unchanged. For "C:\PROGRA~2\Gone" the backslash before "Gone" is at index 11 and the "~" at index 9, so "C:\PROGRA~2" is asked about. It comes back as "C:\Program Files (x86)", and the comparison sees "C:\Program Files (x86)\Gone". The answer then ends in "\VirtualStore\Program Files (x86)\Gone".

The climb stops once the leading part no longer contains a "~". Generated short names carry that character, so a missing path without one has nothing to expand. This also keeps a missing path such as "c:\program files\Gone" in the case the caller typed, because no shorter part of it is handed to GetLongPathNameW, which might return another case. A caller may notice that a short folder name below Program Files now comes back long even if the file after it is missing. That is the name I would expect the store to use.

Both Win32 calls follow the same pattern: ask for the size, fill a buffer, and distrust a length that is 0 or not below that size. longPath has this pattern now, and copying it for GetFullPathNameW would give two versions to keep in step. The argument order of the two functions differs, so askedPath takes a small callable and holds the size handling once. It returns empty text on failure, which lets each user decide what to fall back to.

After the path is made full, virtualStoreFolder returns empty text at once unless it begins at the root of a drive. This changes no result, because isInside requires the folder to be a drive path and compares all of its characters, so a network path cannot match. It does matter for longPath: climbing a missing path on a network share could otherwise query an unreachable server several times. Device names that GetFullPathNameW turns into the "\\.\" form without a drive end here as well.

programFile has the same prefix problem from the other side. GetModuleFileNameW gives the path in the form in which the program was started, and that may include "\\?\". The configuration code joins programFolder() and "/pitwright.ini", and behind "\\?\" Windows does not treat "/" as a separator. A program started as "\\?\C:\Pitwright\pitwright.exe" would therefore miss its own settings. With the prefix gone, programFile gives "C:\Pitwright\pitwright.exe", and a name joined with "/" is found.

I limit that to results shorter than MAX_PATH. A longer path may need the prefix to be usable at all, so there it stays, and the "/" problem remains for such paths. Fixing that would mean changing how callers join names, which does not belong here. For virtualStoreFolder no such limit is needed, because after the prefix is removed the path mainly serves as text to compare. At worst GetLongPathNameW refuses an overlong path and longPath tries its shorter parts.

isInside keeps its logic. I only express its check on the folder through isDrivePath, so that "drive path" means one thing in the three places that rely on it. It now also wants a backslash as the third character, which a Program Files folder on a drive has anyway. The trailing backslash loop stays as well, since GetFullPathNameW keeps a final separator.

Tests should cover each spelling against the plain one: the prefixed forms, a doubled backslash after the drive, and "." inside the path should all give the same store folder. A path leaving Program Files through ".." should give empty text, and so should a network path. A missing name below a short folder name deserves its own case, skipped on volumes without short names, and a missing lower-case path should keep its case. A relative path needs the test to set and restore the current directory. The prefixed start of the program is harder to test, as it takes a child process, so I would check that by hand.

@@ -24,6 +24,18 @@
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
 }
+
+// Whether a path begins at the root of a drive, as "C:\Games" does.
+bool isDrivePath(const std::wstring& path) { return path.size() > 2 && path[1] == L':' && path[2] == L'\\'; }
+
+// A drive path without the "\\?\" or "\\.\" that may stand before it; any other path unchanged.
+std::wstring withoutDevicePrefix(const std::wstring& path) {
+  constexpr std::size_t kPrefixLength = 4;
+  if (path.compare(0, kPrefixLength, L"\\\\?\\") != 0 && path.compare(0, kPrefixLength, L"\\\\.\\") != 0) return path;
+  const std::wstring rest = path.substr(kPrefixLength);
+  return isDrivePath(rest) ? rest : path;
+}
+
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -145,7 +157,10 @@
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      return win::narrow(path);
+      // The path has the form the program was started by. Behind "\\?\" Windows does not take '/'
+      // for a separator, so names joined with it would not be found. A path too long to do
+      // without the prefix keeps it.
+      return win::narrow(length < MAX_PATH ? withoutDevicePrefix(path) : path);
     }
     path.resize(path.size() * 2);  // truncated: try a longer buffer
   }
@@ -170,21 +185,52 @@
   return folder;
 }
 
-// The long form of a path that exists, so that "C:\PROGRA~2" is "C:\Program Files (x86)"; the
-// text itself otherwise.
-std::wstring longPath(const std::wstring& path) {
-  const DWORD size = path.empty() ? 0 : GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (size == 0) return path;
+// The path that `ask(buffer, size)` writes. Called without a buffer, `ask` gives the size it
+// needs, the terminating zero included; otherwise the length it wrote. Empty when it fails.
+template <typename Ask>
+std::wstring askedPath(Ask ask) {
+  const DWORD size = ask(nullptr, 0);
+  if (size == 0) return {};
   std::wstring result(size, L'\0');
-  const DWORD length = GetLongPathNameW(path.c_str(), result.data(), size);
-  if (length == 0 || length >= size) return path;
+  const DWORD length = ask(result.data(), size);
+  if (length == 0 || length >= size) return {};
   result.resize(length);
   return result;
 }
 
+// The full form of a path, whether it exists or not: completed from the current directory,
+// "." and ".." resolved, single backslashes between the names. The text itself when Windows
+// gives none.
+std::wstring fullPath(const std::wstring& path) {
+  const std::wstring full =
+      askedPath([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return full.empty() ? path : full;
+}
+
+// The long form of a path that exists; empty for any other.
+std::wstring existingLongPath(const std::wstring& path) {
+  return askedPath([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+}
+
+// The long form of a path, so that "C:\PROGRA~2" is "C:\Program Files (x86)". Of a path that
+// does not exist, the part that does is made long and the rest kept; the text itself when there
+// is nothing to make long.
+std::wstring longPath(const std::wstring& path) {
+  const std::wstring whole = existingLongPath(path);
+  if (!whole.empty()) return whole;
+  // Short names have a '~': a part without one is left as it is spelled.
+  const std::size_t firstShort = path.find(L'~');
+  for (std::size_t end = path.rfind(L'\\'); end != std::wstring::npos && end > firstShort;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring existing = existingLongPath(path.substr(0, end));
+    if (!existing.empty()) return existing + path.substr(end);
+  }
+  return path;
+}
+
 // Whether `path` lies inside `folder` (a drive path), compared as Windows compares names.
 bool isInside(const std::wstring& path, const std::wstring& folder) {
-  return folder.size() > 2 && folder[1] == L':' && path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
+  return isDrivePath(folder) && path.size() > folder.size() + 1 && path[folder.size()] == L'\\' &&
          CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
@@ -194,6 +240,11 @@
 std::string virtualStoreFolder(const std::string& path) {
   std::wstring full = win::widen(path);
   std::replace(full.begin(), full.end(), L'/', L'\\');
+  // The same folder can be spelled in many ways; the comparison below needs the plain one.
+  full = fullPath(withoutDevicePrefix(full));
+  // Only a drive path can lie inside Program Files. Any other, such as one on a network share,
+  // is settled here, before a server is asked for its long names.
+  if (!isDrivePath(full)) return {};
   full = longPath(full);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   // The 64-bit one is missing for a 32-bit program on 32-bit Windows, and so passed over.
